Several checks in the red-packet sheet tests claim that a request is not sent, or is sent once, but would pass even if the claim were false. For a message with an unusable payload, the zero count is read before a request could have reached the fake server. The checks on the user's own packet and on the closed sheet count some endpoints in one path form only. Make these checks able to fail. Also confirm that a second press on the spinning coin, or viewing the claims of an unopened packet, takes no share.

The weakest check is the one for a message whose payload cannot be used. The test shows the sheet, compares the phase and four texts, and then expects `f.http.callCount(kStatus)` to be 0. Nothing between `sheet.show()` and that comparison waits for anything. The fake server is a `QObject` built on a `QTcpServer`, and the fixture starts it in the test's own thread, so it can record a request only while the event loop runs.

The zero therefore says nothing about the flow. Suppose the flow marks the sheet as `failed` and still sends a status request for the content `红包`. Under the present lines the request is on its way or still queued, `callCount(kStatus)` returns 0, and the test passes. With a wait before the count, the same request is recorded, the total is at least 1, and the comparison with 0 fails. That is the difference I want.

The second weakness is which requests are counted. The client can ask for an endpoint with the `.zorq_x` suffix or without it, and the fake server counts each path separately. The test of the user's own packet looks at `kStatus` alone, so a status request on the bare path would go unnoticed. The payload test has the same blind spot on top of its timing problem.

The close test shows how this plays out with numbers. It expects `callCount(kGrab)` to be 1, `callCount(kInfo)` to be at most 1, and the total of packet requests to be at most 3. Take one status request, one suffixed grab, one bare grab and no detail request. The suffixed grab count is 1, the detail count is 0 and the total is 3, so every check passes although the grab went out twice. Counting both forms gives 2 grabs, and the comparison with 1 fails.

The comment above those checks promises the status, the grab and the detail, each once, but the status has no check of its own. I add one that expects exactly 1 in both forms together. The detail stays at "at most one", because the sheet is deleted right after asking for it, and the comment itself says that this request may still be on its way. The bound of 3 on the total also stays, since it covers any other endpoint under the red-packet prefix.

For the wait I reuse what the close test already does. It runs a `QSignalSpy` on `requestReceived` in a loop until a 300 ms `QDeadlineTimer` has expired. I move that loop into `letRequestsArrive()`, so that the tests that need it share one window. `QTest::qWait(300)` would run the event loop for about as long, but moving the loop keeps the close test's window exactly as it is and leaves the includes alone.

I do not want the wait to end at the first arrival. A signed-in store may talk to the server for reasons that have nothing to do with red packets, as the close test's comment says, and such a request would cut the window short. The loop handles this by waiting again for the remaining time, with a floor of 1 ms. The counts that follow look only at red-packet paths, so the other traffic does not disturb them.

For the counting I add an overload of `packetRequests` that takes the suffixed path of an endpoint. It removes `.zorq_x` to get the bare path and adds the two call counts. Given `/myzorq/redPacket/grabRedpacket.zorq_x`, it also counts `/myzorq/redPacket/grabRedpacket`. The alternative is to write both call counts out in each test, which is how one of the two forms gets forgotten. The version without arguments keeps its meaning, and I only correct its comment, because the close test is no longer its only user.

In the payload test I use the total rather than the status count. Without a serial number there is no packet to ask about, so no red-packet endpoint has a reason to be called. The phase and text comparisons stay in front of the wait, because they also establish that the failure is immediate. After the wait I compare the phase with `failed` once more, so that a late answer cannot move the sheet elsewhere unnoticed.

The quick-grab test is the natural place for the second press. The answer is already in, but the coin has to keep spinning for its minimum of 400 ms, so the press falls in the period when the sheet must ignore it. `openPacket()` is documented to work only from `sealed`, and the coin should be disabled as well, so the press should change nothing. The existing check that no `changed` signal arrives within 150 ms then covers the press too.

Once the amount `1.00` is shown, that test lets requests arrive and expects one grab in both forms and one claim on `Q1`. The packet has a single share of 100 fen, so a second grab could not win anything, and the claims alone might look right. The request count is what exposes a repeated grab, while the claim confirms that the first one was booked.

The empty-state test opens the detail of `E1` without touching the coin. Today it checks the empty state and the total `¥1000.00`, but not that the packet is still whole. Looking at the claims must not take money, so I check after the window that no grab was sent, that the packet has no claims, and that its one share is still there. The server's own record matters here, because the pane shows only what the detail answer contained.

For the user's own packet, the detail has already finished loading when the count is read, so the event loop has run by then. A status request sent alongside it would probably have been recorded. I still wait for the same window, so that the result does not depend on which of two requests arrives first, and I check both the status and the grab in both forms. The pane checks that follow do not depend on the time spent there.

The cost is a 300 ms window at each of these points, twice for the payload test, since it has two data rows. I accept that for checks that can fail. What still needs care is a very slow machine, where an unwanted request could arrive after the window and be missed. That would be a missed fault and not a false alarm, so the added waits do not make the tests flaky. No existing expectation becomes looser.

@@ -89,8 +89,28 @@
         return QTest::qWaitFor([&] { return sheet.flow()->phase() != Phase::loading; }, 5000);
     }
 
-    // Counts every recorded request under the red-packet prefix, whatever the endpoint. The close
-    // test uses it to bound all packet traffic at once.
+    // Runs the event loop for 300 ms, so that a request already on its way reaches the fake
+    // server and is recorded. The server lives in this thread: until the loop runs, its counts
+    // cannot grow, and a check that expects no request proves nothing.
+    void letRequestsArrive() {
+        QSignalSpy arrivals(&f.http, &fakezorq::FakeZorq::requestReceived);
+        const QDeadlineTimer window(300);
+        // QSignalSpy::wait returns as soon as any request arrives, so the loop waits again until
+        // the 300 ms deadline has passed. The floor of 1 avoids calling wait with zero.
+        while (!window.hasExpired())
+            arrivals.wait(int(std::max<qint64>(1, window.remainingTime())));
+    }
+
+    // Counts the recorded requests to one endpoint, given by its suffixed path. The bare form
+    // counts too, so a request cannot hide behind the path the client chose.
+    int packetRequests(const QString& suffixed) const {
+        QString bare = suffixed;
+        bare.remove(QStringLiteral(".zorq_x"));
+        return f.http.callCount(suffixed) + f.http.callCount(bare);
+    }
+
+    // Counts every recorded request under the red-packet prefix, whatever the endpoint. Tests use
+    // it to bound all packet traffic at once.
     int packetRequests() const {
         int count = 0;
         for (const auto& request : f.http.requests())
@@ -243,12 +263,20 @@
         // The grab has reached the fake server and consumed the only share, so the answer exists
         // before the phase changes.
         QVERIFY(f.world->money().packet(QStringLiteral("Q1"))->shares.isEmpty());
+        // A second press during the spin is ignored. The checks below would notice a change of
+        // the flow, and the count at the end would notice another grab.
+        sheet.envelope()->coin()->click();
         // The answer is in, but the coin keeps spinning for its minimum.
         QVERIFY(!QSignalSpy(sheet.flow(), &OpenRedPacketFlow::changed).wait(150));
         QCOMPARE(sheet.flow()->phase(), Phase::opening);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.flow()->phase(), Phase::opened, 5000);
         // The single share of 100 fen is shown as "1.00".
         QCOMPARE(sheet.envelope()->amountShown(), QStringLiteral("1.00"));
+        // Two presses, one grab. The packet has no second share to give, so its claims alone
+        // would not show a repeated request.
+        letRequestsArrive();
+        QCOMPARE(packetRequests(kGrab), 1);
+        QVERIFY(f.world->money().packet(QStringLiteral("Q1"))->claims.size() == 1);
     }
 
     // The amount fades in inside the card, which has a fade of its own: once
@@ -332,7 +360,10 @@
         // runs, hence the retrying comparison.
         QTRY_COMPARE_WITH_TIMEOUT(sheet.size(), QSize(420, 620), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.flow()->detailLoading(), 5000);
-        QCOMPARE(f.http.callCount(kStatus), 0);
+        // Neither the status nor a grab is asked for, in either form of the path.
+        letRequestsArrive();
+        QCOMPARE(packetRequests(kStatus), 0);
+        QCOMPARE(packetRequests(kGrab), 0);
         RedPacketDetailPane* pane = sheet.detailPane();
         QCOMPARE(pane->middle(), RedPacketDetailPane::Middle::content);
         QCOMPARE(pane->kindShown(), QStringLiteral("普通红包"));
@@ -386,15 +417,18 @@
             QJsonObject{{"mid", 1}, {"uid", kLilei}, {"ct", 12}, {"c", content}});
         OpenRedPacketSheet sheet(*store->payments(), message);
         sheet.show();
-        // The failure is decided at once, without waiting for `loading`, and no status request is
-        // made.
+        // The failure is decided at once, without waiting for `loading`.
         QCOMPARE(sheet.flow()->phase(), Phase::failed);
         QCOMPARE(sheet.envelope()->statusShown(), QStringLiteral("红包信息无效"));
         QCOMPARE(sheet.envelope()->footerShown(), QString());
         QCOMPARE(sheet.envelope()->badgeShown(), QStringLiteral("普通红包"));
         // The message has no nick, so the title uses the generic friend text in place of a name.
         QCOMPARE(sheet.envelope()->titleShown(), QStringLiteral("好友 的红包"));
-        QCOMPARE(f.http.callCount(kStatus), 0);
+        // There is no packet to ask about, so no red-packet endpoint is called at all. The count
+        // means something only after a request has had the time to arrive.
+        letRequestsArrive();
+        QCOMPARE(packetRequests(), 0);
+        QCOMPARE(sheet.flow()->phase(), Phase::failed);
     }
 
     void theDetailFailsAndBackReturns() {
@@ -480,6 +514,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.flow()->detailLoading(), 5000);
         QVERIFY(sheet.detailPane()->emptyStateShown());
         QCOMPARE(sheet.detailPane()->totalShown(), QStringLiteral("¥1000.00"));
+        // Looking at the claims takes nothing: no grab was sent, and the server still holds the
+        // one share unclaimed.
+        letRequestsArrive();
+        QCOMPARE(packetRequests(kGrab), 0);
+        const auto untouched = f.world->money().packet(QStringLiteral("E1"));
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->claims.isEmpty());
+        QVERIFY(untouched->shares.size() == 1);
     }
 
     void resultsAfterTheSheetClosedAreDropped() {
@@ -509,17 +551,16 @@
         // Nothing more of the packet is asked for: the status, the grab and the
         // detail asked for before the close (which may still be on its way), each
         // once. Other parts of the signed-in store may still talk meanwhile.
-        QSignalSpy later(&f.http, &fakezorq::FakeZorq::requestReceived);
-        const QDeadlineTimer quiet(300);
-        // QSignalSpy::wait returns as soon as any request arrives, so the loop waits again until
-        // the 300 ms deadline has passed. The floor of 1 avoids calling wait with zero.
-        while (!quiet.hasExpired())
-            later.wait(int(std::max<qint64>(1, quiet.remainingTime())));
+        letRequestsArrive();
         // At most three packet requests in total: the status, the single grab and at most one
-        // detail request. Nothing is retried after the close.
-        QCOMPARE(f.http.callCount(kGrab), 1);
-        QVERIFY(f.http.callCount(kInfo) <= 1);
+        // detail request. Nothing is retried after the close, on the bare paths either.
+        QCOMPARE(packetRequests(kStatus), 1);
+        QCOMPARE(packetRequests(kGrab), 1);
+        QVERIFY(packetRequests(kInfo) <= 1);
         QVERIFY(packetRequests() <= 3);
+        // The one grab took one of the two shares.
+        QVERIFY(f.world->money().packet(QStringLiteral("C1"))->claims.size() == 1);
+        QVERIFY(f.world->money().packet(QStringLiteral("C1"))->shares.size() == 1);
     }
 
     void everyControlHasAName() {
